The start-up checks barely cover what happens when the Time service misbehaves. The test server's intended 404 is never sent, so any path other than Auth gets a time with status 200. Time can't be made to fail with another status. The integer check uses a time from years ago, so it would also pass if the fraction were simply dropped. Please make unknown paths answer 404. Also cover non-integer replies near the present time, a failed Time request, a slow Time reply, and repeated failed runs that each wait for their dialog to close.

The handler in `initTestCase` is the first thing to put right. Its check for `/qo/http/Time` has no braces, and the only statement it governs is the nested `if (timeDelayMs > 0)`. The `return timeBody.isNull() ? ...` line after it is indented as if it stood on its own, and it does: it runs for whatever request falls through. The 404 below it can therefore never be reached.

Take a request for `/qo/node/ws` with the default settings. It is neither Auth nor Time, so the present handler returns `timeReply(clockOffset)`, which is status 200 with a number as the body. A plain 200 is no WebSocket upgrade, so the connection fails anyway, but for a misleading reason. A request to a mistyped or unexpected path would also look like a success. With the new handler both get 404 and `Not Found`, which is clearly what the last line was written for.

Adding braces alone would fix the routing, but the controls for Time would still be awkward. `timeBody` changes the body and always goes out with status 200 and no delay. `timeDelayMs` changes the delay, always sends the right time, and silently wins over `timeBody` when both are set. Neither can express a Time service that answers with an error status, and that is the case I most want to add.

`HttpResponse` already carries a status, a body, a content type and a delay, and `authReply` already uses it for the other endpoint. So I replace both controls with one `std::optional<HttpResponse>` named `timeOverride`. When it is empty, Time answers from `timeReply(clockOffset)` as before. When it is set, that reply goes out whole. An optional suits this better than a plain `HttpResponse` like `authReply`, because the normal time has to be worked out when the request arrives and can't be stored in advance.

Two places have to follow. `init` resets the override, so one case can't leak a broken clock into the next. `stateGoesWhileAStepIsAwaited` used `timeDelayMs = 300` and now sets a reply with the current time and a 300 ms delay. The number is now taken just before start-up rather than when the request arrives. That difference is far smaller than the 45 seconds allowed, and in that case the state is deleted before the reply matters.

The integer check is weaker than its name says. It sends `1700000000.5` and waits for a dialog that starts with `init: `. If the client dropped the fraction, it would get 1700000000, which is years in the past. The clock comparison would then refuse it, and a dialog with the same prefix would open. The check passes either way, so it can't tell a parse that refuses the reply from one that accepts it.

The cure is a body that would pass the clock check if any integer were read from its front. If the clock stands at 1800000000, the new rows send `1800000000.5` and `1800000000 s`. A lenient parser reads 1800000000 from either, start-up goes on, and the case fails because no dialog is open. A strict parser refuses both and the dialog appears. The third row sends `soon`, which has no digits at all.

A parser could also go wrong by turning an unreadable reply into zero without noticing. Then the clock comparison refuses it and a dialog does open, so the presence of a dialog isn't enough. I therefore also require that the text is not the clock refusal. That text is now needed in several cases, so it becomes the constant `kClockRefusal`, and `clockDifference` compares against it too. I don't pin the exact wording of the parse failure, because nothing in these cases establishes it.

For a failed Time request I send status 500 with a short sentence as the body. `Failure` describes its `HttpStatus` kind as a reply other than status 200 whose text is the body, and the start-up dialog prefixes `init: `, so the expected text is the prefix and that sentence. After the override is cleared and the dialog is dismissed, the second run should get past the clock check. I also expect two Auth requests in total, since a new run starts from the beginning, and still only two sign-in pushes, since the account from the first run is stored.

`clockDifference` has a smaller hole in its refused rows. It checks the dialog and the run count, dismisses, and later waits for `pastClockCheck()`. If the first run had opened the node socket in spite of the refusal, that later wait would be satisfied by the old request. Requiring `!pastClockCheck()` while the dialog is open makes the later wait mean what it seems to mean. The integer cases get the same condition in place of `!finished`, which it already includes.

That case also sees only one failure. `setRetryDelay` is documented as the pause between closing the dialog and the next run, so no run should start while the dialog is still open, and a second failure should be handled like the first. I use a clock an hour ahead for two runs. In each run I wait for the dialog, let 300 ms pass, and check that the run count and the number of Auth requests haven't moved. The wait only proves something if it exceeds the retry delay the suite sets, so I have to check that the delay is well below 300 ms.

The clock is set right only before the second dialog is dismissed. The third run then has to get through, with no dialog left open and no further sign-in. Waiting for the run count at the top of each pass matters as well. Otherwise the second pass could look for a dialog before the new run has begun, and it would be unclear which run the dialog belongs to.

The last case is a correct but slow Time reply, held back for 500 ms. Once the request has reached the server, start-up must not yet be past the check, and after the reply it must go on without a dialog. This catches a client that opens the node socket alongside the clock check. `requests` is filled before the delay, so the test can observe the moment when the request is in and the answer is not. The polling interval of `QTRY_COMPARE` is short next to 500 ms, so the window is wide enough.

I considered deleting the state while the error dialog is open, but these lines don't establish what should happen to the dialog then, so I leave that out. Everything I add follows from the documented retry behaviour, the existing expectations about the dialog, and the meaning of an HTTP status failure. The rows at 45 and 46 seconds keep their offsets, and the normal time still comes from `timeReply`.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kToken = QStringLiteral("0123abcd");
+// What the start-up dialog shows for a clock that is too far off.
+const QString kClockRefusal = QStringLiteral("init: Your system time error exceeds 45 seconds.");
 
 // The service's clock `offset` seconds from ours. The reply is held back past a second boundary
 // that is near, so that the client reads it within the second the time was taken in.
@@ -46,8 +48,7 @@
     std::unique_ptr<HomeState> home;
     qint64 clockOffset = 0;
     HttpResponse authReply;
-    QByteArray timeBody; // when set, Time answers this instead of a time
-    int timeDelayMs = 0;
+    std::optional<HttpResponse> timeOverride; // when set, Time answers this instead of timeReply()
     std::chrono::milliseconds signInPause{0};
     int signInPushes = 0;
     bool finished = false;
@@ -80,10 +81,7 @@
             if (request.path() == "/qo/http/Auth")
                 return authReply;
             if (request.path() == "/qo/http/Time")
-                if (timeDelayMs > 0)
-                    return HttpResponse{200, QByteArray::number(QDateTime::currentSecsSinceEpoch()),
-                                        "text/plain", timeDelayMs};
-            return timeBody.isNull() ? timeReply(clockOffset) : HttpResponse{200, timeBody};
+                return timeOverride ? *timeOverride : timeReply(clockOffset);
             return HttpResponse{404, "Not Found"};
         };
     }
@@ -92,8 +90,7 @@
         server.requests.clear();
         clockOffset = 0;
         authReply = HttpResponse{200, QByteArray()};
-        timeBody = QByteArray();
-        timeDelayMs = 0;
+        timeOverride.reset();
         signInPause = std::chrono::milliseconds(0);
         signInPushes = 0;
         finished = false;
@@ -159,8 +156,9 @@
             QVERIFY(!initDialog());
             return;
         }
-        QCOMPARE(initDialog()->text(), QStringLiteral("init: Your system time error exceeds 45 seconds."));
+        QCOMPARE(initDialog()->text(), kClockRefusal);
         QCOMPARE(home->startupRuns(), 1);
+        QVERIFY(!pastClockCheck());
         // Set right, the clock passes on the run that follows the closed dialog.
         clockOffset = 0;
         initDialog()->dismiss();
@@ -183,12 +181,76 @@
         QCOMPARE(server.requestsTo("/qo/http/Auth").size(), 2);
     }
 
+    void serverTimeMustBeAnInteger_data() {
+        // The numbers are the right time, so that reading only their digits would pass the check.
+        const QByteArray now = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a fraction") << QByteArray(now + ".5");
+        QTest::newRow("a unit") << QByteArray(now + " s");
+        QTest::newRow("a word") << QByteArray("soon");
+    }
     void serverTimeMustBeAnInteger() {
-        timeBody = "1700000000.5";
+        QFETCH(QByteArray, body);
+        timeOverride = HttpResponse{200, body};
+        start();
+        QTRY_VERIFY(pastClockCheck() || initDialog());
+        QVERIFY2(initDialog(), "the reply was taken for a time");
+        QVERIFY2(initDialog()->text().startsWith(QStringLiteral("init: ")), qPrintable(initDialog()->text()));
+        // The reply itself is refused; it is not read as a time that is far off.
+        QVERIFY2(initDialog()->text() != kClockRefusal, qPrintable(initDialog()->text()));
+        QVERIFY(!pastClockCheck());
+    }
+
+    void failedTimeRequestShowsTheReplyAndRetries() {
+        timeOverride = HttpResponse{500, "The clock is being set"};
         start();
         QTRY_VERIFY(initDialog());
-        QVERIFY2(initDialog()->text().startsWith(QStringLiteral("init: ")), qPrintable(initDialog()->text()));
-        QVERIFY(!finished);
+        QCOMPARE(initDialog()->text(), QStringLiteral("init: The clock is being set"));
+        QVERIFY(!pastClockCheck());
+        timeOverride.reset();
+        initDialog()->dismiss();
+        QTRY_VERIFY(pastClockCheck());
+        QVERIFY(!initDialog());
+        QCOMPARE(home->startupRuns(), 2);
+        // The second run checks the token again, but the account is stored by then.
+        QCOMPARE(server.requestsTo("/qo/http/Auth").size(), 2);
+        QCOMPARE(signInPushes, 2);
+    }
+
+    void slowTimeReplyHoldsStartupBack() {
+        timeOverride = HttpResponse{200, QByteArray::number(QDateTime::currentSecsSinceEpoch()),
+                                    "text/plain", 500};
+        start();
+        QTRY_COMPARE(server.requestsTo("/qo/http/Time").size(), 1);
+        // The request is in, its reply is not: the node socket has to wait.
+        QVERIFY(!pastClockCheck());
+        QTRY_VERIFY(pastClockCheck());
+        QVERIFY(!initDialog());
+        QCOMPARE(home->startupRuns(), 1);
+    }
+
+    void eachFailedRunWaitsForItsDialog() {
+        // The clock is wrong for two runs and right for the third.
+        clockOffset = 3600;
+        start();
+        for (int run = 1; run <= 2; ++run) {
+            QTRY_COMPARE(home->startupRuns(), run);
+            QTRY_VERIFY(initDialog());
+            QCOMPARE(initDialog()->text(), kClockRefusal);
+            // Longer than the retry delay: no run starts behind the open dialog.
+            QTest::qWait(300);
+            QVERIFY(initDialog());
+            QCOMPARE(home->startupRuns(), run);
+            QCOMPARE(server.requestsTo("/qo/http/Auth").size(), run);
+            QVERIFY(!pastClockCheck());
+            if (run == 2)
+                clockOffset = 0;
+            initDialog()->dismiss();
+        }
+        QTRY_COMPARE(home->startupRuns(), 3);
+        QTRY_VERIFY(pastClockCheck());
+        QVERIFY(!initDialog());
+        QCOMPARE(signInPushes, 2);
     }
 
     void settingsFlagsNeedExactlyTrue_data() {
@@ -229,7 +291,8 @@
         // steps after the sign-in.
         signInPause = std::chrono::milliseconds(300);
         authReply = HttpResponse{200, QByteArray(), "text/plain", 300};
-        timeDelayMs = 300;
+        timeOverride = HttpResponse{200, QByteArray::number(QDateTime::currentSecsSinceEpoch()),
+                                    "text/plain", 300};
         if (step != u"signin" && step != u"database") {
             vesk::test::await(openDatabase());
             vesk::test::await(runMigrations(*appDatabase()));
